The Desktop pane offers its actions twice, as buttons and in a context menu. The pane tests read the titles of the menu entries but never choose one, so a menu entry that does nothing, or does the wrong thing, would pass. We want tests that choose from the menu: assign a card to the desktop being shown, go to its desktop, unassign it, and replace or drop a binding whose desktop has vanished. An occupied desktop should leave the same notice from the menu as from the button, and the open pane should follow what was chosen.

The comment at the top says what the pane tests do today: they read back labels, buttons and menu entries, and then clicks and desktop switches run through the models. The menu is therefore only something to read. Its titles are checked, but no test acts through it.

That leaves a real gap, because a title and its effect are separate things. `DesktopSection::makeContextMenu` promises one item per action offered now, and `perform` carries an action out. Each entry has to be connected to `perform` with its own action, and a comparison of titles says nothing about that connection. If every entry ran the last action, or none ran anything, the list of titles would still be correct.

One concrete input shows this. Take a card bound to `FakeSpaceProvider::spaceUUID(0)` while that desktop is shown. The buttons are just Unassign, and the present checks stop there. With a broken Unassign entry in the menu, those checks still pass. Under the new lines the entry is chosen, `boundSpaceByCard()` has to be empty afterwards and the header has to read None, so the same fault fails the test.

I want a fixture helper next to `click` for this, and I call it `chooseInMenu`. It makes a fresh menu, finds the entry by its title, asserts that the entry exists and is enabled, triggers it and processes events. It ends like `click` does, with `QApplication::processEvents()`, so a test can read the pane straight after either of them.

Calling `section.perform(...)` directly would be shorter, but it would skip the part I want to cover, which is the link from the menu entry to the action. Popping the menu up and sending mouse events is the other extreme. That depends on popup handling in the test platform and adds nothing about this pane. `QAction::trigger()` sits between the two: it emits the same signal as a user's choice, and `QMenu` passes it on as well, so the helper does not care which of the two signals the pane listens to.

The lifetime of the menu needs some care. It is made without a parent, so the helper has to own it, and a `std::unique_ptr` does that. Choosing an entry can redraw the pane while the signal is still being delivered. The menu is independent of the box and stays alive until the helper returns, after the events are processed, so a queued reaction still finds it.

The enabled check matters because triggering a disabled `QAction` does nothing and reports nothing. Without the assertion a disabled entry would show up later as a puzzling wrong binding. With it, the failure names the title. As with any `ASSERT` in a void helper, it leaves the helper and not the calling test, so the checks that follow still run and fail as well.

The test for the unbound card is the natural place for assigning and unassigning, because it already ends with the card bound to the first desktop. Choosing Unassign there empties the bindings and brings the summary back to None. The focus session for this card should still be running at that point, so I expect Assign to This Desktop alone, without Start Focus. That matches `StartFocus::from`, which gives nothing when focus runs on this card.

Then I switch to the second desktop before assigning again. The existing click only shows a binding to `spaceUUID(0)`, which an implementation that always took the first desktop would satisfy too. From `spaceUUID(1)` the expected binding is `spaceUUID(1)` and the summary is Desktop 2, so the check pins down that the entry means the desktop shown now.

Go to It gets a test of its own instead of more steps after the click that already goes there. The provider records its switch requests, and with a fresh fixture the list starts empty and has to hold exactly `spaceUUID(2)` after the choice. A second trip in the same test would depend on how the earlier request is kept. The switch takes time, so the test waits both for the request and for the state `onThisDesktop`. Unassign then has to remove the binding without asking for another switch, and the recorded list shows that.

That test sets a `FakeWorkCoordinator` before it shows the pane. Going to a desktop is a task of the board, and I have not confirmed how the task behaves without a coordinator, so I keep to a setup that has one. The coordinator is a local variable, and `setWorkCoordinator` requires it to outlive the model or be taken off first. The fixture's teardown probably takes care of that, as it must for other tests that use a local coordinator.

The vanished desktop has two ways out, and the lines just before the new test show that replacing the binding ends in `onThisDesktop`. Dropping a dead binding deserves its own check, since there is no live desktop behind it: after Unassign the state must be `unbound`. The test then stores the dead identifier again, which is safe because the card has no binding at that moment, and chooses Assign to This Desktop Instead. With the second desktop shown, the binding becomes `spaceUUID(1)` and the summary reads Desktop 2.

An occupied desktop is the case where an action must fail visibly. The existing click leaves the notice that the desktop already has a card. If I only chose the menu entry afterwards, the old notice would still be there and the check would prove nothing. So I remove it with `showNotice(std::nullopt)`, assert that it is gone, and then choose the entry. The same message has to come back, the card stays unbound, and the other card still holds `spaceUUID(0)`.

I leave Start Focus out of the menu choices. Starting focus goes through the board and its budget prompt, and what it does without a prompt still has to be checked before a test relies on it. The comment at the top does need to change, since menu choices now run through the models alongside clicks and desktop switches. All existing expectations keep their values, and the new checks come after them or in separate tests.

@@ -3,8 +3,8 @@
  * inside a real card detail view. For the pane, the fixture builds bindings, then the desktops
  * model, then the board model on top, with fakes at the edges for desktops, pasteboard and
  * workspace. A test stores its card, sessions and binding, calls show, and reads back labels,
- * buttons and menu entries. Clicks and desktop switches then run through the models, and the same
- * pane has to follow them without being built again.
+ * buttons and menu entries. Clicks, menu choices and desktop switches then run through the models,
+ * and the same pane has to follow them without being built again.
  */
 #include "support/BoardModelFixture.h"
 
@@ -272,6 +272,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Chooses the entry with this title from a context menu made now. The menu is never popped up:
+    // triggering the entry sends the same signal as a user's choice. A disabled entry would ignore
+    // the trigger without a word, hence the second assertion.
+    void chooseInMenu(const QString& title) {
+        // Kept until the events are processed, so that the menu outlives whatever its entry sets off.
+        std::unique_ptr<QMenu> m(pane->desktopSection()->makeContextMenu(nullptr));
+        QAction* entry = nullptr;
+        for (QAction* a : m->actions()) {
+            if (a->text() == title)
+                entry = a;
+        }
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << title.toStdString();
+        entry->trigger();
+        QApplication::processEvents();
+    }
     // Writes to the store directly and then reloads, because the desktops model would otherwise go
     // on with the bindings it had. Going past the model lets a test bind a card to a desktop that
     // the provider does not have.
@@ -342,6 +358,21 @@
     EXPECT_EQ(desktops->boundSpaceByCard().value(card.id), FakeSpaceProvider::spaceUUID(0));
     EXPECT_EQ(section.disclosure()->header()->summary(), u"Desktop 1"_qs);
     EXPECT_EQ(buttons(), (QStringList{u"Unassign"_qs}));
+    EXPECT_EQ(menu(), buttons());
+
+    // The menu's entries act like the buttons. The focus session still runs, so Start Focus does
+    // not come back with the unbound state.
+    chooseInMenu(u"Unassign"_qs);
+    EXPECT_TRUE(desktops->boundSpaceByCard().isEmpty());
+    EXPECT_EQ(section.disclosure()->header()->summary(), u"None"_qs);
+    EXPECT_EQ(buttons(), (QStringList{u"Assign to This Desktop"_qs}));
+
+    // From the second desktop, the entry has to take the desktop shown now and not the first one.
+    provider.userSwitchesTo(FakeSpaceProvider::spaceUUID(1));
+    QApplication::processEvents();
+    chooseInMenu(u"Assign to This Desktop"_qs);
+    EXPECT_EQ(desktops->boundSpaceByCard().value(card.id), FakeSpaceProvider::spaceUUID(1));
+    EXPECT_EQ(section.disclosure()->header()->summary(), u"Desktop 2"_qs);
 }
 
 TEST_F(DesktopSectionTest, aCardOnTheThirdDesktopNamesItAndOffersGoToItFromAnother) {
@@ -396,6 +427,31 @@
     EXPECT_TRUE(waitUntil([&] { return section.state() == WorkspaceState::onThisDesktop; }));
 }
 
+TEST_F(DesktopSectionTest, theMenuGoesToTheCardsDesktopAndUnassignsItThere) {
+    const Card card = addCard(u"Acme"_qs);
+    bindInStore(card, FakeSpaceProvider::spaceUUID(2));
+    FakeWorkCoordinator coordinator(*timer, *desktops);
+    model->setWorkCoordinator(&coordinator);
+    DesktopSection& section = show(card);
+    ASSERT_EQ(section.state(), WorkspaceState::onAnotherDesktop);
+    // Showing the pane asks for no switch, so the request below can only come from the menu.
+    const QStringList oneRequest{FakeSpaceProvider::spaceUUID(2)};
+    ASSERT_EQ(provider.switchRequests(), QStringList());
+
+    chooseInMenu(u"Go to It"_qs);
+    EXPECT_TRUE(waitUntil([&] { return provider.switchRequests() == oneRequest; }));
+    EXPECT_TRUE(waitUntil([&] { return section.state() == WorkspaceState::onThisDesktop; }));
+    QApplication::processEvents();
+    EXPECT_EQ(buttons(), (QStringList{u"Unassign"_qs}));
+    EXPECT_EQ(menu(), buttons());
+
+    // Unassigning drops the binding and leaves the user on the desktop.
+    chooseInMenu(u"Unassign"_qs);
+    EXPECT_TRUE(desktops->boundSpaceByCard().isEmpty());
+    EXPECT_EQ(section.state(), WorkspaceState::unbound);
+    EXPECT_EQ(provider.switchRequests(), oneRequest);
+}
+
 TEST_F(DesktopSectionTest, aCompleteCardOnItsDesktopShowsNoNoteAndABadProjectColourIsGrey) {
     // The word blue is not a hex colour, so the swatch has to fall back to a fixed grey instead of
     // staying without a colour.
@@ -436,6 +492,27 @@
     EXPECT_EQ(section.state(), WorkspaceState::onThisDesktop);
 }
 
+TEST_F(DesktopSectionTest, theMenuDropsOrReplacesTheBindingToAVanishedDesktop) {
+    const QString vanished = u"DEAD0000-0000-4000-8000-000000000000"_qs;
+    const Card card = addCard(u"Acme"_qs);
+    bindInStore(card, vanished);
+    provider.userSwitchesTo(FakeSpaceProvider::spaceUUID(1));
+    DesktopSection& section = show(card);
+    ASSERT_EQ(section.state(), WorkspaceState::desktopMissing);
+
+    // A binding that leads nowhere can be dropped like any other.
+    chooseInMenu(u"Unassign"_qs);
+    EXPECT_TRUE(desktops->boundSpaceByCard().isEmpty());
+    EXPECT_EQ(section.state(), WorkspaceState::unbound);
+
+    bindInStore(card, vanished);
+    ASSERT_EQ(section.state(), WorkspaceState::desktopMissing);
+    chooseInMenu(u"Assign to This Desktop Instead"_qs);
+    EXPECT_EQ(desktops->boundSpaceByCard().value(card.id), FakeSpaceProvider::spaceUUID(1));
+    EXPECT_EQ(section.state(), WorkspaceState::onThisDesktop);
+    EXPECT_EQ(section.disclosure()->header()->summary(), u"Desktop 2"_qs);
+}
+
 TEST_F(DesktopSectionTest, theMissingTextNamesTheEndedTimeButNotARunningSession) {
     const Card card = addCard(u"Acme"_qs);
     addSession(card, 0, 5400, false);
@@ -493,6 +570,16 @@
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->message, u"This desktop already has a card. Unassign it first."_qs);
     EXPECT_EQ(section.state(), WorkspaceState::unbound);
+
+    // The menu is refused in the same way. The first notice is removed before, or it would still
+    // be there to satisfy the check.
+    model->showNotice(std::nullopt);
+    ASSERT_FALSE(model->notice());
+    chooseInMenu(u"Assign to This Desktop"_qs);
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->message, u"This desktop already has a card. Unassign it first."_qs);
+    EXPECT_EQ(section.state(), WorkspaceState::unbound);
+    EXPECT_EQ(desktops->boundSpaceByCard().value(other.id), FakeSpaceProvider::spaceUUID(0));
 }
 
 TEST_F(DesktopSectionTest, anArchivedCardHasNoDesktopPane) {
